The Radiance corpus test handles a misbehaving load badly. A thumbnail load that reports success without a picture crashes the test, and a picture that fails a check is leaked. The read over the pixel block can also be optimised away. Such loads should give an ordinary failure naming the case, successfully loaded pictures should always be released, and the pixel read should really happen.

Exercise has to judge whatever LoadBitmap and LoadThumbnail return, but it is only reliable when they return something sound. After the thumbnail load it tests b->Width and b->Height as soon as t is GFL_NO_ERROR, and only then calls check, which holds the null test. The order exists because check frees the picture. FreeBitmap is the last statement of check, so any ASSERT that fires earlier returns without releasing the record. The loop that adds up the pixel bytes has a different weakness: its sum is thrown away, so an optimising compiler is free to drop the reads, and then the sanitizer has no access to judge.

Two wrong results show the difference. Suppose LoadThumbnail returns GFL_NO_ERROR and leaves b null. Today b->Width dereferences the null pointer and the process dies without naming the case; with the limits inside check, ASSERT_NE fails first and prints what. Now suppose it returns a sound picture of 17 x 12. Today ASSERT_LE on the width fails and leaves Exercise, so CheckBitmap never sees the record and it leaks. After the change CheckBitmap runs and passes, the width assertion then fails with the same text in what, and the record is released on the way out.

I move the size limits into check behind a thumbnail argument, because they belong after the null test and before the release. Adding a null test in front of the existing ASSERT_LE lines would cure the crash but not the leak. For the release I use BitmapPtr from the test support header, whose deleter calls FreeBitmap, so each early return is covered without a separate call. For the reads I go through a pointer to volatile, which obliges the compiler to perform each access. Asserting something about the sum would need an expected value, and a damaged file has none.

Ownership has to start only after a successful code and a non-null pointer. The kit promises that a failed call leaves *out null, so a non-null pointer beside an error code is itself the fault, and it may point to a block that is already freed. Freeing it could turn a clear assertion into a double free, so that branch keeps only its ASSERT_EQ. The loop over headers that must be refused follows the same rule: if LoadBitmap wrongly succeeds, the picture is released, and if it fails with a stray pointer, the pointer is only reported. Its second expectation also gains head in its message, since at present it does not say which header failed.

No check is loosened. Refusals still pass, the limits stay 16 and 12, and the read still covers BytesPerLine * Height bytes. The one change in order is that the null test and CheckBitmap now come before the thumbnail limits. A load that keeps the kit's contract gives the same verdict as before. What I still have to check is whether the sanitizer build optimises at all; if it does not, the volatile read changes nothing there and does no harm.

@@ -61,36 +61,39 @@
     GflLoadParams full = LoadParams(variant % 2 ? GFL_LOAD_ORIGINAL_DEPTH : 0);
     GflBitmap* b = nullptr;
     const GflError e = LoadBitmap(path.c_str(), &b, &full, nullptr);
-    auto check = [&](GflBitmap* got, GflError code) {
+    auto check = [&](GflBitmap* got, GflError code, bool thumbnail) {
         if (code != GFL_NO_ERROR)
         {
+            // A pointer left by a failed load may be stale, so it is reported but not freed.
             ASSERT_EQ(got, nullptr) << what;
             return;
         }
         ASSERT_NE(got, nullptr) << what;
+        // Owns the picture from here on, so that a failed check below releases it too.
+        const BitmapPtr owner(got);
         ASSERT_EQ(imagekit::CheckBitmap(got), GFL_NO_ERROR) << what;
+        if (thumbnail)
+        {
+            ASSERT_LE(got->Width, 16) << what;
+            ASSERT_LE(got->Height, 12) << what;
+        }
+        // Reads every byte the record claims to own, so that a buffer shorter than BytesPerLine *
+        // Height shows up under the sanitizer. Nothing uses the sum, so the reads are volatile to
+        // keep the compiler from dropping them.
+        const volatile uint8_t* data = got->Data;
         unsigned sum = 0;
-        // Reads every byte the record claims to own, so that a buffer shorter than BytesPerLine *
-        // Height shows up under the sanitizer.
         for (size_t i = 0; i < size_t(got->BytesPerLine) * got->Height; ++i)
-            sum += got->Data[i];
+            sum += data[i];
         (void)sum;
-        FreeBitmap(got);
     };
-    check(b, e);
+    check(b, e, false);
     GflLoadParams probe = LoadParams(0x6430);
     probe.ColorModel = GFL_RGBA;
     // check has freed the first picture; clearing the pointer keeps a failed thumbnail load from
     // being judged by the stale address.
     b = nullptr;
     const GflError t = LoadThumbnail(path.c_str(), 16, 12, &b, &probe, nullptr);
-    // The size limits are tested before check, which frees the picture.
-    if (t == GFL_NO_ERROR)
-    {
-        ASSERT_LE(b->Width, 16) << what;
-        ASSERT_LE(b->Height, 12) << what;
-    }
-    check(b, t);
+    check(b, t, true);
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds()
@@ -154,8 +157,12 @@
         GflBitmap* b = nullptr;
         // These files must be refused, so LoadBitmap is called directly; Exercise would accept a
         // picture too.
-        EXPECT_NE(LoadBitmap(path.c_str(), &b, nullptr, nullptr), GFL_NO_ERROR) << head;
-        EXPECT_EQ(b, nullptr);
+        const GflError e = LoadBitmap(path.c_str(), &b, nullptr, nullptr);
+        EXPECT_NE(e, GFL_NO_ERROR) << head;
+        EXPECT_EQ(b, nullptr) << head;
+        // Only a load that wrongly succeeded hands over a picture to release.
+        if (e == GFL_NO_ERROR)
+            FreeBitmap(b);
     }
     // Packet counts: each count byte of the first scanline set to 0, 128, 129, 255 and overlong values.
     for (size_t at = data + 4; at < data + 4 + 40; ++at)
